The address list that MakeRows builds is meant to be the same for every run and every program, but it also depends on the compiler. Several random values are drawn inside single string expressions whose operands C++ may evaluate in either order, so two correct builds can produce different streets, house numbers and flat numbers from the same seed. Benchmark figures from such builds do not measure the same list. A given count should yield identical rows whichever compiler is used. Where values are already drawn in reading order, today's rows should stay exactly as they are.

MakeRows promises rows that are varied but reproducible, and it relies on one std::mt19937 with the constant seed 20261201. The standard fixes that engine's algorithm, so the sequence of raw values is the same on every conforming library. What the standard does not fix is which field receives which raw value, and that is where the promise fails.

The cause is in the address lambda. The expression that starts the text joins the city, pick(streets) and std::to_string(1 + random() % 999) with the + operator. Both pick and the house number advance the generator, and they sit on opposite sides of a +. C++17 gave some operators a fixed evaluation order, such as << and assignment, but + is not one of them, and the overloaded version for std::string follows the same rule. A compiler may therefore draw the house number before the street.

The building part has the same fault with three draws. The block number, the unit number and the room number all come from random() calls within one chain of + operators. At each + the compiler may take the right operand first, so the three raw values can be dealt out in more than one way, and each way is a correct translation of the code.

A concrete case shows the effect. Suppose the building is 阳光花园 and the next three raw values are 7, 10 and 500. Evaluated from left to right, the block is 1 + 7 % 30, which is 8, the unit is 1 + 10 % 6, which is 5, and the room is 101 + 500 % 2800, which is 601. The text ends in 阳光花园8栋5单元601室.

If the compiler takes the right operand first at every step, the room gets 7 and becomes 108, the unit still gets 10 and stays 5, and the block gets 500 and becomes 1 + 500 % 30, which is 21. The same seed now gives 阳光花园21栋5单元108室. With the sequenced draws, the first result is the only one possible, because the block, the unit and the room are each assigned in their own statement, in that order.

The house number behaves alike. With raw values 41 and 120 for the street and the number, reading order gives house 121, while the reverse order gives house 42 and picks the street with 120 instead of 41. The number of draws is the same either way, so the generator is in step again for the next field. That makes the fault easy to overlook: names and postcodes agree between the two builds, and only parts of some addresses differ.

This matters because the benchmarks write these rows to a list and then measure a program that runs on it. Different digits can mean different text lengths and different glyphs to set, so two figures for the same count may come from different input. The effect on a timing is probably small, but a benchmark should not leave its input to the compiler.

The smallest remedy is to pull each random() call into a local variable and leave the rest alone. That works, but the next person who adds a field can easily write another draw into a concatenation. I prefer to separate drawing from joining. An Address struct holds the drawn values, and its Text and Postcode functions build strings from those values without access to the generator, so the order of evaluation inside them cannot matter.

Another way is to stream everything into a std::ostringstream, because << is sequenced from left to right since C++17. I do not choose it, because the correctness would then hang on a rule that looks just like the one that fails for +. Someone who turns the stream back into a concatenation would bring the fault back without noticing.

The generator goes into a small Draws class with Between, Pick and OneIn. Between takes both limits of the range, so the ranges can be read directly: 10 to 99 for the end of the postcode, 1 to 999 for the house, 1 to 30, 1 to 6, and 101 to 2900 for the room. Each range has as many values as the present modulus, and Between reduces the raw value by that same modulus. Each raw value therefore gives the same number as today. I keep the modulo deliberately and do not use std::uniform_int_distribution, because the standard leaves that algorithm to the library and the rows would then depend on the library.

The number of draws has to stay the same too. The building is drawn even for the second address, which does not use it, and only afterwards replaced by an empty string when withBuilding is false. The block, unit and room are drawn only when a building remains. That matches the present condition on withBuilding and building.empty(). The optional second given part keeps its one chance in three, since OneIn(3) is true exactly when the raw value is divisible by 3.

The order I fix is the reading order: place, end of the postcode, street, house, building, then block, unit and room. A compiler that already evaluates these expressions from left to right keeps its rows unchanged. With one that does not, some addresses change once, and figures taken earlier with that build were measured on a different list. That is unavoidable if all builds are to agree, and reading order is the choice that nobody will find surprising.

Little else needs to follow. The signature of MakeRows stays, so the benchmarks that pass its result to WriteList work as before. Pick gets the array length from its template parameter, so std::size is no longer needed there, and <iterator> gives way to <cstddef> for std::size_t. The comments that explain reproducibility should name the evaluation order, because that is the condition a later author has to respect.

A test should pin a few complete rows as literal text and run in builds from two different compilers, since a comparison of two calls within one build can never reveal this fault. The pinned rows should include an address with a building, so that all three numbers after it are covered, and a second address that ends at the house number. It is also worth checking that the rows for a small count equal the first rows for a larger one, which holds because the rows are drawn strictly one after another.

@@ -1,9 +1,10 @@
 /*
  * Builds the reproducible envelope address list that the benchmarks feed to the program, writes it
  * as CSV, and starts and reaps child processes with their output captured. MakeRows draws every
- * field from one fixed-seed generator, so a given count always yields the same rows, and WriteList
- * turns them into a file through WriteFile. Spawn and Wait work as a pair: Spawn returns the
- * child's pid, which Wait is given to reap it and read its status and resource use.
+ * field from one fixed-seed generator, in an order that no compiler is free to change, so a given
+ * count always yields the same rows. WriteList turns them into a file through WriteFile. Spawn and
+ * Wait work as a pair: Spawn returns the child's pid, which Wait is given to reap it and read its
+ * status and resource use.
  */
 #include "bench_common.h"
 
@@ -13,9 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -35,9 +36,58 @@
   const char* postcode;  // the city's first four digits
 };
 
+// The one source of chance for the rows. C++ leaves open which operand of a + is evaluated first, so
+// two draws in one concatenation could swap their values from one compiler to the next: no
+// expression may hold more than one call.
+class Draws {
+ public:
+  // A number from low to high, both included.
+  int Between(int low, int high) {
+    const auto span = static_cast<std::mt19937::result_type>(high - low + 1);
+    return low + static_cast<int>(generator_() % span);
+  }
+
+  // One element of the array, by reference.
+  template <typename T, std::size_t N>
+  const T& Pick(const T (&choices)[N]) {
+    return choices[generator_() % N];
+  }
+
+  // True about one time in the given number of times.
+  bool OneIn(int times) { return Between(1, times) == 1; }
+
+ private:
+  std::mt19937 generator_{20261201};
+};
+
+// What is drawn for one address. Its strings are joined from these values alone, so the order in
+// which a compiler evaluates the joining cannot change them.
+struct Address {
+  const Place* place = nullptr;
+  int postcodeEnd = 0;
+  const char* street = "";
+  int house = 0;
+  const char* building = "";  // empty when the address ends at the house number
+  int block = 0;              // this and the next two are drawn only with a building
+  int unit = 0;
+  int room = 0;
+
+  // Four digits from the place plus a number from 10 to 99, so always six digits: 1000 and 57
+  // give 100057.
+  std::string Postcode() const { return place->postcode + std::to_string(postcodeEnd); }
+
+  std::string Text() const {
+    std::string text = std::string(place->city) + street + std::to_string(house) + "号";
+    if (*building != '\0') {
+      text += building + std::to_string(block) + "栋" + std::to_string(unit) + "单元" + std::to_string(room) + "室";
+    }
+    return text;
+  }
+};
+
 }  // namespace
 
-// Varied but reproducible: the same rows for every run and every program.
+// Varied but reproducible: the same rows for every run, every program and every compiler.
 std::vector<Row> MakeRows(int count) {
   static const char* const surnames[] = {"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴",   "周",   "徐",  "孙",
                                          "马", "朱", "胡", "郭", "何", "高", "林", "罗", "郑",   "梁",   "谢",  "宋",
@@ -57,45 +107,48 @@
   static const char* const buildings[] = {"",         "",         "阳光花园",   "翠苑小区",
                                           "国贸大厦", "第一中学", "市人民医院", "软件园"};
 
-  // One generator seeded with a fixed constant drives every choice, which is what makes the rows
-  // the same across runs; drawing in a different order or a different number of times changes
-  // every later row.
-  std::mt19937 random(20261201);
-  // Takes the generator's next value modulo the array's length and returns the element by
-  // reference.
-  const auto pick = [&](const auto& choices) -> const auto& { return choices[random() % std::size(choices)]; };
+  // One generator with a fixed seed drives every choice, and no expression below draws twice, which
+  // is what makes the rows the same across runs and compilers. Drawing in a different order changes
+  // the rows, and one draw more or fewer changes every later row.
+  Draws draws;
   // A surname plus one given part, with a second given part about one time in three.
   const auto name = [&] {
-    std::string text = pick(surnames);
-    text += pick(given);
-    if (random() % 3 == 0) text += pick(given);
+    std::string text = draws.Pick(surnames);
+    text += draws.Pick(given);
+    if (draws.OneIn(3)) text += draws.Pick(given);
     return text;
   };
   // The sender's address starts half-way across the envelope, so it is kept
   // short enough to end on it.
-  const auto address = [&](std::string& postcode, bool withBuilding) {
-    const Place& place = pick(places);
-    // Four digits from the place plus a number from 10 to 99, so always six digits: 1000 and 57
-    // give 100057.
-    postcode = place.postcode + std::to_string(10 + random() % 90);
-    std::string text = std::string(place.city) + pick(streets) + std::to_string(1 + random() % 999) + "号";
+  const auto address = [&](bool withBuilding) {
+    Address drawn;
+    drawn.place = &draws.Pick(places);
+    drawn.postcodeEnd = draws.Between(10, 99);
+    drawn.street = draws.Pick(streets);
+    drawn.house = draws.Between(1, 999);
     // The building is drawn even when it is not used, and two of the eight entries are empty, so
     // an address made with withBuilding still ends at the house number about one time in four.
-    const std::string building = pick(buildings);
-    if (withBuilding && !building.empty()) {
-      text += building + std::to_string(1 + random() % 30) + "栋" + std::to_string(1 + random() % 6) + "单元" +
-              std::to_string(101 + random() % 2800) + "室";
+    drawn.building = draws.Pick(buildings);
+    if (!withBuilding) drawn.building = "";
+    if (*drawn.building != '\0') {
+      drawn.block = draws.Between(1, 30);
+      drawn.unit = draws.Between(1, 6);
+      drawn.room = draws.Between(101, 2900);
     }
-    return text;
+    return drawn;
   };
 
   std::vector<Row> rows(static_cast<std::size_t>(count));
   for (Row& row : rows) {
     row[kName1] = name();
-    row[kAddr1] = address(row[kPostcode1], true);
+    const Address first = address(true);
+    row[kAddr1] = first.Text();
+    row[kPostcode1] = first.Postcode();
     row[kName2] = name();
     // Only the second address is made without a building, which keeps it the short one.
-    row[kAddr2] = address(row[kPostcode2], false);
+    const Address second = address(false);
+    row[kAddr2] = second.Text();
+    row[kPostcode2] = second.Postcode();
   }
   return rows;
 }
